RegReadText and RegListSubkeys can give wrong answers when another thread or process writes to the same key during the call. A text value replaced by a longer one makes the read fail with ERROR_MORE_DATA, and a value replaced by one of another type can come back as text. A listing can skip a subkey or name one twice when the number of subkeys changes, and a listing that fails midway leaves some names behind. Reads should return the current text or ERROR_INVALID_DATA, listings should recover from such a change, and a failed listing should leave its output empty.

winreg.h allows several processes to read and write the registry at once, and it serialises single calls, not sequences of them. Both functions here are sequences. RegReadText asks for the type and size of a value and then asks for its data. RegListSubkeys asks for a count and then fetches one name per index. Anything may happen to the key between two of those calls, and the present lines cover only one such case, a subkey name that has outgrown the buffer.

In RegReadText the buffer is one character longer than the stored size, which absorbs a missing terminator but not a longer replacement. Suppose the value is "ab" with its terminator, 12 bytes with a 4-byte wchar_t. The buffer then holds 4 characters, or 16 bytes. If another process stores "abcdef" before the second query, that query needs 28 bytes and gives ERROR_MORE_DATA, which goes straight to the caller. That error is not among the ones hvregtext.h describes for this function, and the caller can do nothing useful with it, since it never supplied a buffer size.

The second weakness is quieter. The type is checked after the first query only, although the second query writes `type` again. If the "ab" value is replaced by a REG_DWORD holding 65, its 4 bytes fit easily, `buf` is resized to one character, and the caller receives "A" with ERROR_SUCCESS. The contract asks for ERROR_INVALID_DATA there, so the type that arrives together with the data has to be checked as well.

For the longer value I repeat the whole pair of queries as long as the second one answers ERROR_MORE_DATA. The needed size is already in `cb` at that point, so growing the buffer and repeating only the data query looks cheaper. However, winreg.h says that types are set to REG_NONE before a failure return, so I do not want to rely on `type` after an error. Starting from the size query gives a fresh type and size, and it also rejects a long binary replacement before a buffer is allocated for it. In the example, the second round sees 28 bytes, allocates 8 characters and returns "abcdef". I set no limit on this loop, because another round needs yet another longer replacement between two adjacent calls.

RegListSubkeys has a problem with indexes. Take subkeys A, B and C. The loop reads A at index 0, and then another process deletes A. Now B is at index 0 and C at index 1, so the next call returns C, and the one after it returns ERROR_NO_MORE_ITEMS. The caller gets A and C with ERROR_SUCCESS: B is missing although it existed throughout. An addition in front of the current index has the opposite effect and makes a name appear twice. The type library code lists versions and interfaces through this function, so a skipped name can probably make it overlook a registration.

When the enumeration ends I therefore ask for the count again and accept the names only if both counts and the number of collected names agree. Otherwise the names are discarded and the enumeration starts again at index 0. In the example the counts are 3 and 2, so a second pass runs and returns B and C. Comparing with the number of names also catches the case where A is deleted and created again before the end: both counts are 3, but only A and C were collected.

This check is not a snapshot. Several changes during one pass can balance out so that all three numbers still agree. Enumerating until two passes return the same names would be stricter, but it would at least double the work of every listing, including the ordinary case where nothing changes. One more count query is a better price. Since a busy writer could otherwise hold the loop indefinitely, I stop after eight restarts and return the names of the last pass, which is as good as what one pass gives today.

The names go into a local vector that moves into *out only on success. Today each name is appended to *out at once, so an error at a later index returns with a partial list, and a caller that ignores the status would work on it. The recount can also fail, for instance with ERROR_KEY_DELETED if the key disappears just after the last name. The listing then reports that error with an empty result, where today it would succeed.

Restarting also affects the loop header. With ++i in the `for` statement, a restart would have to set the index to a value that wraps around to 0, the same device the ERROR_MORE_DATA branch uses with --i. I advance the index only after a name has been stored, so a larger buffer simply repeats the index and a restart sets it to 0.

Tests should keep the quiet cases fixed: text with and without a terminator, a value of another type, and a key without subkeys. For the races, one thread can alternate a value between a short and a long text while another reads it, and each read must return one of the two. For listings, a thread can delete up to eight subkeys one by one and add none. Each deletion can spoil at most one pass, so each listing must contain the untouched subkeys exactly once.

@@ -22,6 +22,12 @@
   HKEY h_ = nullptr;
 };
 
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// How often RegListSubkeys starts again because the subkeys changed under it. After that it
+// answers what the last pass found, so a busy writer cannot hold it forever.
+constexpr int kMaxListRestarts = 8;
+
 }  // namespace
 
 LSTATUS RegReadText(HKEY root, std::wstring_view path, const wchar_t* name, std::wstring* out) {
@@ -31,17 +37,24 @@
   std::wstring p(path);
   LSTATUS st = RegOpenKeyExW(root, p.c_str(), 0, KEY_QUERY_VALUE, key.out());
   if (st != ERROR_SUCCESS) return st;
-  DWORD type = 0, size = 0;
-  st = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+  DWORD type = 0, size = 0, cb = 0;
+  std::wstring buf;
+  // Another writer may replace the value between the two queries. When the new one is too long for
+  // the buffer, both are asked again.
+  do {
+    st = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+    if (st != ERROR_SUCCESS) return st;
+    if (!IsText(type)) return ERROR_INVALID_DATA;
+    // One character more than the stored size. For "ab" stored with its terminator the buffer has 4
+    // characters, the query fills 3, and dropping the trailing nulls leaves "ab"; text stored
+    // without a terminator gives the same result.
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    cb = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    st = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &cb);
+  } while (st == ERROR_MORE_DATA);
   if (st != ERROR_SUCCESS) return st;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // One character more than the stored size. For "ab" stored with its terminator the buffer has 4
-  // characters, the query fills 3, and dropping the trailing nulls leaves "ab"; text stored
-  // without a terminator gives the same result.
-  std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD cb = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  st = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &cb);
-  if (st != ERROR_SUCCESS) return st;
+  // The type that came with the data counts, since a replacement that fits may be of another type.
+  if (!IsText(type)) return ERROR_INVALID_DATA;
   buf.resize(cb / sizeof(wchar_t));
   while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
   *out = std::move(buf);
@@ -71,20 +84,37 @@
   if (st != ERROR_SUCCESS) return st;
   // `longest` leaves out the terminator, hence the extra character.
   std::wstring name(longest + 1, L'\0');
-  for (DWORD i = 0;; ++i) {
+  // Moved to *out only at the end, so a failure on the way leaves *out empty.
+  std::vector<std::wstring> names;
+  int restarts = 0;
+  for (DWORD i = 0;;) {
     // Set anew for each call, because RegEnumKeyExW overwrites it with the length of the name.
     DWORD len = static_cast<DWORD>(name.size());
     st = RegEnumKeyExW(key.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (st == ERROR_NO_MORE_ITEMS) {
+      // A subkey added or deleted meanwhile shifts the indexes behind it, so a name may have been
+      // skipped or listed twice. Start again when the numbers do not agree.
+      DWORD now = 0;
+      st = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &now, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr);
+      if (st != ERROR_SUCCESS) return st;
+      if ((now == count && names.size() == count) || restarts == kMaxListRestarts) {
+        *out = std::move(names);
+        return ERROR_SUCCESS;
+      }
+      ++restarts;
+      count = now;
+      names.clear();
+      i = 0;
+      continue;
+    }
     if (st == ERROR_MORE_DATA) {  // a key added since the count: grow and ask again
       name.assign(name.size() * 2 + 64, L'\0');
-      // Undoes the loop's ++i so the same index is asked again. At index 0 the unsigned value
-      // wraps around and ++i brings it back to 0.
-      --i;
       continue;
     }
     if (st != ERROR_SUCCESS) return st;
-    out->emplace_back(name.data(), len);
+    names.emplace_back(name.data(), len);
+    ++i;
   }
 }
 
